The program's activation can go wrong when the focus events of two hosts are read out of order. If a host gains the focus and is destroyed before its FocusIn is read, the focus can leave the program without WM_ACTIVATEAPP(FALSE) being posted. In another order, WM_ACTIVATEAPP(FALSE) is posted while a host that was told it is active has not yet been told otherwise. A host whose focus has already returned also gets WM_ACTIVATE(WA_INACTIVE) naming itself. The program should be deactivated once, after its last active host is deactivated or destroyed, and WM_ACTIVATE should never name its own recipient.

The activation state today is two fields. `focused` is the host the focus last entered, and `active` says whether the focus is in the program. Each X11 back-end has a reader thread and connection of its own, so when the focus moves between two hosts, the FocusOut of one and the FocusIn of the other are handled in either order. A single `focused` handle cannot describe the moments in between. For a while two hosts may both have been told that they are active, or none may have been, although the focus is still in the program.

The first failure is in `UnregisterX11Host`. It asks the server where the focus went only when the destroyed host equals `focused`. Take hosts A and B with A focused, so `focused` is A and `active` is true. The focus moves to B and A's FocusOut is read first: `now` is B, A gets WA_INACTIVE naming B, and neither field changes. If B is then destroyed before its FocusIn is read, and the focus reverts outside the program, `hadFocus` compares B with A and is false. Nobody asks the server, `active` stays true, and WM_ACTIVATEAPP(FALSE) is not posted. The next FocusIn finds `active` already true, so it posts no WM_ACTIVATEAPP(TRUE) either.

The second failure is the opposite one. Again A is focused, the focus moves to B and then leaves the program, but this time B's FocusIn is read first. B has been told WA_ACTIVE. Then A's FocusOut is read, the server answers that no host has the focus, and `DeactivateLocked` posts WM_ACTIVATEAPP(FALSE) at once, before B has received WA_INACTIVE. The result is worse if the focus is in fact in a child window of B. `FocusedHostLocked` probably looks the focus window up among the registered hosts, so a child gives null, and the program is marked inactive while B still holds the focus.

What is missing is a record of what each host was last told, so I keep a set, `told`, of the hosts that got WA_ACTIVE and no WA_INACTIVE since. A host in the set either still has the focus or has a FocusOut that is yet to be read. That gives a simple rule: while `told` has a member, the program stays active, because that member's own FocusOut or its destruction will settle the matter. Only when `told` is empty does the server's answer decide.

With the new lines, the first example goes differently. A's FocusOut empties `told`, and the destruction of B finds `active` true and `told` empty, so the server is asked, answers with no host, and WM_ACTIVATEAPP(FALSE) goes to the remaining hosts. In the second example A's FocusOut leaves B in `told`, so only A's WA_INACTIVE is posted. B's FocusOut then posts its WA_INACTIVE, followed by a single WM_ACTIVATEAPP(FALSE). If the focus sits in a child of B, no such FocusOut arrives and the program rightly stays active.

I considered asking the server on every unregistration instead, which needs no set. It would cure the first failure, but not the early WM_ACTIVATEAPP(FALSE), and destroying an unrelated host while the focus is in a child of another one would then deactivate the program wrongly. I also considered setting `focused` to `now` on a FocusOut. That would lose the host that B's later FocusIn has to name as the previous one, so `focused` keeps its present meaning and serves that purpose.

The set must not drift from the messages, so one helper, `TellLocked`, both posts WM_ACTIVATE and updates `told`. It also takes over the check that FocusIn already makes against naming a host to itself. FocusOut lacks that check: if the focus left A and came back before the FocusOut is read, `now` is A, and A gets WA_INACTIVE with its own handle as the window that takes over. It will get 0 instead. The program stays active in that case, as it does now, because `now` is not null.

One rare order costs an extra pair of messages. If `told` is empty because B's FocusIn is still unread, the focus has already moved on outside, and an unrelated host is destroyed, the program is deactivated then. B's late FocusIn activates it again until B's FocusOut is read. The final state is right, and I accept that rather than guess at unread events.

Tests should pin down both reading orders of a move from A to B. One destroys B before its FocusIn is handled and expects one WM_ACTIVATEAPP(FALSE). Another handles B's FocusIn before A's FocusOut, with the focus already outside, and expects that message only after B's WA_INACTIVE. A third handles a FocusOut while the server's focus is back in the same host and expects 0 as the other window.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace SOUI {
 namespace {
@@ -10,7 +11,11 @@
   std::mutex mutex;  // guards everything below
   std::map<::Window, HWND> hosts;
   HWND focused = nullptr;  // the host the focus last entered, while it lives
-  bool active = false;     // the focus is in the program
+  // The hosts told WA_ACTIVE and not WA_INACTIVE since. The readers run in no
+  // fixed order, so there can be several while the loss of one is still
+  // unread, and none while the gain of the next one is.
+  std::set<HWND> told;
+  bool active = false;  // the last WM_ACTIVATEAPP posted said TRUE
 };
 
 Activation &State() {
@@ -32,10 +37,24 @@
   for (const auto &host : s.hosts) PostMessageW(host.second, msg, wParam, 0);
 }
 
-// The focus left the program.
+// Posts WM_ACTIVATE to the host that gained or lost the focus, and keeps
+// `told` in step with it. `other` is the host on the other side of the move,
+// or null; a host is never named to itself.
+void TellLocked(Activation &s, HWND hwnd, bool gained, HWND other) {
+  if (gained) {
+    s.told.insert(hwnd);
+  } else {
+    s.told.erase(hwnd);
+  }
+  if (other == hwnd) other = nullptr;
+  PostMessageW(hwnd, WM_ACTIVATE, gained ? WA_ACTIVE : WA_INACTIVE, reinterpret_cast<LPARAM>(other));
+}
+
+// The focus left the program. To be called only when `told` is empty, so that
+// every host hears of its own loss before the program's.
 void DeactivateLocked(Activation &s) {
   s.focused = nullptr;
-  if (!s.active) return;  // another host's loss said so already
+  if (!s.active) return;  // said already, or never active
   s.active = false;
   PostToEveryHostLocked(s, WM_ACTIVATEAPP, FALSE);
 }
@@ -53,12 +72,15 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = s.hosts.find(window);
   if (it == s.hosts.end()) return;
-  const bool hadFocus = it->second == s.focused;
+  const HWND gone = it->second;
   s.hosts.erase(it);
-  if (hadFocus) {
-    s.focused = nullptr;
-    if (FocusedHostLocked(s, display) == nullptr) DeactivateLocked(s);
-  }
+  s.told.erase(gone);
+  if (s.focused == gone) s.focused = nullptr;
+  // A host still told active settles the matter with its own FocusOut. With
+  // none left, the window gone may have had the focus, even if its FocusIn
+  // was never read: only the server knows.
+  if (!s.active || !s.told.empty()) return;
+  if (FocusedHostLocked(s, display) == nullptr) DeactivateLocked(s);
 }
 
 void TranslateX11Focus(Display *reader, HWND hwnd, const XFocusChangeEvent &ev) {
@@ -73,12 +95,14 @@
       PostToEveryHostLocked(s, WM_ACTIVATEAPP, TRUE);
     }
     s.focused = hwnd;
-    PostMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous == hwnd ? nullptr : previous));
+    TellLocked(s, hwnd, true, previous);
     return;
   }
   const HWND now = FocusedHostLocked(s, reader);
-  PostMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(now));
-  if (now == nullptr) DeactivateLocked(s);
+  TellLocked(s, hwnd, false, now);
+  // Another host still told active has the focus in a window inside it, or a
+  // FocusOut yet to be read that ends the activation in its turn.
+  if (now == nullptr && s.told.empty()) DeactivateLocked(s);
 }
 
 }  // namespace SOUI
